The fuzz target for line-by-line child output hands `streamLines` a raw socket descriptor, but the function now takes a `platform::File`, so the target cannot build. Its checks are also too weak. They compare only the joined bytes, so two lines run together would pass. The bounded copy is only ever given lines that already fit its 800-byte limit, so its cutting is never exercised. Make the target work with the current interface, check that the lines handed on are exactly the expected ones, and cover over-long lines in the copy and in `cutUTF8`.

The first problem is a plain type mismatch. The target makes a socket pair and calls `streamLines(sv[1], ...)`, where `sv[1]` is an `int`. The declaration in `backup/gbak_runner.h` takes a `platform::File&`, and the constructor of `File` that accepts a handle is private. An `int` therefore cannot become a `File` here, and a fuzz target that does not compile protects nothing. This has to be solved before any better check is worth having.

The obvious replacement would be `platform::MakePipe`, with the writer thread writing into one end and `streamLines` reading from the other. I don't want that, because a pipe is a byte stream: several writes may arrive in one read, depending on how the threads are scheduled. The `SOCK_SEQPACKET` socket keeps each write as its own packet, so the chunk boundaries chosen by the fuzzer reach the reader. Those boundaries are the point of the target, and with a pipe a saved input might not reproduce its failure.

So I keep the socket and put it behind a `File`. `MakePipe` yields a legitimate `File`, and `Native()` is documented as being there for tests that pass the handle to the system. A small helper, `fileFor`, calls `dup2` to place the socket over the descriptor of the pipe's read end, closes the socket's old descriptor and returns the `File`. The pipe's write end closes when the helper returns. I assume that `File::Read` is an ordinary read on that descriptor, which its description suggests but which still has to be checked.

Ownership changes with this. Today the target closes `sv[1]` itself after joining the writer. With the helper, the `File` named `from` owns the socket and closes it when it is destroyed, so the explicit close has to go; otherwise it would act on a descriptor number that is already closed. The writer still closes `sv[0]`, and that is what gives the reader its end of stream.

The second problem is what the checks accept. `expected` is the output without LF and CR, and `got` is all lines joined. Take the output "ab", LF, "cd". If `streamLines` wrongly handed on the single line "abcd", then `got` and `expected` would both be "abcd", and the line itself is non-empty, short and free of line ends. The present checks pass. A line broken in two at a chunk boundary would pass for the same reason.

The contract in the header is precise enough for an exact comparison: split at LF and CR, drop blank lines, and hand on lines longer than 800 bytes in pieces of 800. I write that down as `splitLines`, a simple byte-by-byte model that works on the whole output and knows nothing of chunks. For the example it returns "ab" and "cd", so the wrong "abcd" now fails at `lines == want`. I keep the joined-bytes check in front of it, because its message distinguishes lost bytes from misplaced line boundaries.

The boundary cases of the model deserve care. A piece is handed on as soon as it reaches `max` bytes, and an empty `line` is never handed on. A line of exactly 800 bytes followed by LF thus gives one piece and no empty remainder, and 1600 bytes give two pieces. CR followed by LF yields no blank line, since the second line end finds `line` empty. An unterminated last line is still returned after the loop.

The third problem concerns `limitedLog`. The log is fed from `lines`, and every one of those has already passed the check against `limitedLog::kLineMax`. The branch in `entry` that appends `kEllipsis` is therefore never taken, so the cutting inside `add` is never compared with anything. The model describes a behaviour that the target cannot reach.

I could feed the log with whole lines instead of pieces, but then the pieces that the program really produces would no longer go through it. Instead, `logged` starts as a copy of `lines` and then receives, uncut, each line of the output that is over the limit. Take 900 letters "a" followed by LF. Today the log receives 800 and 100 bytes, and `all` holds 902 bytes with their two line ends. With the longer sequence it also receives the 900-byte line, whose entry is 800 bytes, the three-byte ellipsis and a line end, so `all` grows to 1706 bytes. An output without over-long lines gives the log the same sequence as now.

The last loop cuts only at 16 bytes and checks only that at least 13 remain. With `logged` available, I can cut at `kLineMax` as well, the limit that the log uses. `cutUTF8` gives up at most three bytes, so the lower bound becomes `n - 3`, which is still 13 for a limit of 16. For 799 letters followed by the two-byte "é", the cut at 800 falls inside the character and 799 bytes remain, which is within the bound. I also check that the result is no longer than `n` and is really the start of the line, because a length alone says little about the content.

None of this draws further values from the `FuzzedDataProvider`, so a given input still means the same chunks. When the target runs, the inputs worth having as seeds are a CR and LF pair split across two chunks, a line of exactly 800 bytes, a line just over that, and an over-long line with a multi-byte character across byte 800. Together they exercise the line boundaries and both sides of the limit.

@@ -1,18 +1,23 @@
 // A child's output read line by line (streamLines) and kept in the bounded copy (limitedLog), with the
-// output arriving in chunks split at fuzz-chosen points. No byte other than a line end is lost, every
-// line is non-empty, without line ends and at most 800 bytes, and the copy stays within its bound,
-// keeps the start and the newest bytes.
+// output arriving in chunks split at fuzz-chosen points. No byte other than a line end is lost, the
+// lines handed on are exactly those of the output (non-empty, without line ends, in pieces of at most
+// 800 bytes), and the copy stays within its bound, keeps the start and the newest bytes, and cuts the
+// lines that are too long for it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/gbak_runner.h"
 #include "backup/textcut.h"
 #include "check.h"
+#include "platform/file.h"
 
 using namespace tarnwell::backup;
 
@@ -24,6 +29,32 @@
   std::string e(cut);
   if (cut.size() < line.size()) e += kEllipsis;
   return e + "\n";
+}
+
+// The lines of text: split at LF and CR, blank ones dropped, those longer than max in pieces of max.
+std::vector<std::string> splitLines(std::string_view text, size_t max) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : text) {
+    const bool lineEnd = ch == '\n' || ch == '\r';
+    if (!lineEnd) line.push_back(ch);
+    if (!line.empty() && (lineEnd || line.size() == max)) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A File reading from fd, which it takes over. A File is made only from a path or a pipe, so the socket
+// is put in the place of a pipe's read end.
+tarnwell::platform::File fileFor(int fd) {
+  auto ends = tarnwell::platform::MakePipe();
+  FUZZ_CHECK(ends.has_value(), "pipe");
+  FUZZ_CHECK(::dup2(fd, static_cast<int>(ends->read.Native())) >= 0, "dup2");
+  ::close(fd);
+  return std::move(ends->read);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   }
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0, "socketpair");
+  tarnwell::platform::File from = fileFor(sv[1]);
   std::thread writer([&] {
     for (const auto& c : chunks) {
       ssize_t w = ::write(sv[0], c.data(), c.size());
@@ -48,12 +80,13 @@
     ::close(sv[0]);
   });
   std::vector<std::string> lines;
-  streamLines(sv[1], [&](std::string_view l) { lines.emplace_back(l); });
+  streamLines(from, [&](std::string_view l) { lines.emplace_back(l); });
   writer.join();
-  ::close(sv[1]);
 
+  std::string raw;
   std::string expected;
   for (const auto& c : chunks) {
+    raw += c;
     for (char ch : c) {
       if (ch != '\n' && ch != '\r') expected.push_back(ch);
     }
@@ -66,10 +99,17 @@
     got += l;
   }
   FUZZ_CHECK(got == expected, "output bytes lost or changed");
+  const std::vector<std::string> want = splitLines(raw, limitedLog::kLineMax);
+  FUZZ_CHECK(lines == want, "lines joined or split in the wrong place");
 
+  // The lines as handed on, then those over the limit once more in one piece, so that add has to cut.
+  std::vector<std::string> logged = lines;
+  for (const auto& l : splitLines(raw, std::string::npos)) {
+    if (l.size() > limitedLog::kLineMax) logged.push_back(l);
+  }
   limitedLog log;
   std::string all;
-  for (const auto& l : lines) {
+  for (const auto& l : logged) {
     log.add(l);
     all += entry(l);
   }
@@ -89,11 +129,14 @@
     FUZZ_CHECK(out.size() >= newest.size() && out.compare(out.size() - newest.size(), newest.size(), newest) == 0,
                "the newest output was not kept");
   }
-  // A cut line keeps all but at most the bytes of one partial character.
-  for (const auto& l : lines) {
-    if (l.size() > 16) {
-      std::string_view cut = cutUTF8(l, 16);
-      FUZZ_CHECK(cut.size() >= 13, "a cut line lost more than one character");
+  // A cut line is the start of the line and keeps all but at most the bytes of one partial character.
+  for (const auto& l : logged) {
+    for (size_t n : {size_t{16}, limitedLog::kLineMax}) {
+      if (l.size() <= n) continue;
+      std::string_view cut = cutUTF8(l, n);
+      FUZZ_CHECK(cut.size() <= n, "a cut line over its limit");
+      FUZZ_CHECK(l.compare(0, cut.size(), cut) == 0, "a cut line is not the start of the line");
+      FUZZ_CHECK(cut.size() >= n - 3, "a cut line lost more than one character");
     }
   }
   return 0;
